The guide is meant to keep its text at a contrast of at least 4.5 to 1, but its dimmed, green and orange colours are fixed values that ignore the desktop's actual palette. On a light theme with dark grey text, or on a mid-grey window, they fall below that ratio and small text becomes hard to read. These three colours should adapt until they reach 4.5 to 1 against both the window and the section boxes, or come as close as the palette allows. Colours that already reach it must stay exactly as they are.

The comment in `GuideLook::of` promises that every text keeps at least 4.5 to 1 against the window, the boxes and its own pale capsule. Nothing in the code enforces that. `secondary` is the palette's text colour at a fixed opacity of 0.6 in light mode or 0.63 in dark mode, and `green` and `orange` are fixed RGB values chosen only by `look.dark`. The promise therefore holds for palettes close to the ones those numbers suit, and fails silently on others.

A quite ordinary light palette shows the gap: window (239, 240, 241), boxes in white, text (35, 38, 41). At opacity 0.6 the dimmed text lands on the window as roughly (117, 119, 121), which is a contrast of about 3.9 to 1. On the white boxes it reaches about 4.1 to 1. Both are short of 4.5. With pure black text the same opacity would pass, so the shortfall comes from the palette's softer text colour, which a fixed opacity cannot account for.

The accent colours have the same weakness on a darker window. With window (200, 200, 200), white boxes and black text, the light-mode green (28, 117, 48) has about 3.5 to 1 against the window. Picking a different constant would only move the problem to another palette, because the required shade depends on the background.

So I want to measure the contrast and adjust only when it falls short. The present values stay as the preferred ones. If a preferred colour already reaches 4.5 on both the window and the boxes, it is returned untouched, without even a round trip through the mixing arithmetic. That keeps the guide's appearance the same on every palette where these colours are already readable there.

When a colour falls short, it has to move in some direction. Darkening in light mode and brightening in dark mode is the obvious rule, but it goes wrong on mid-tones: on a window just dark enough to count as dark, even white may miss 4.5. Moving towards `look.primary` is better, because that is the colour the desktop itself chose for text on its window. It also handles all three tones with one rule. For `secondary`, the preferred colour and the text share the same red, green and blue, so mixing only raises the opacity and the tone remains a dimmed form of the text. For green and orange, the hue fades gradually and no more than necessary.

The search takes twenty equal steps and stops at the first shade that passes. For the dark grey text above, the opacity goes through 0.62 and 0.64, which still gives slightly under 4.5 on the window, and stops at 0.66 with about 4.7 to 1. For the green on (200, 200, 200), a share of 0.15 gives about 4.4, and a share of 0.2 gives roughly (22, 94, 38) at about 4.7. An exact solution would need a root search over a nonlinear function, and the difference from a five percent step would be hard to see.

The contrast itself follows the usual definition: linearise each sRGB channel, weight the channels into a relative luminance, and divide the lighter luminance plus 0.05 by the darker plus 0.05. A translucent colour has to be composited onto the background first, otherwise `secondary` would be measured as if it were fully opaque text and would always look better than it is. The same mixing helper does this when it is given the colour's own alpha as the share. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly.

Some palettes cannot satisfy the target at all, for example when the text colour itself is below 4.5, or when the window is dark and the boxes are light. Ending the search at the text colour would be a poor answer there, since white text on a dark window would push green to white and make it vanish on a white box. I therefore keep the shade whose weaker contrast of the two is highest, starting from the preferred one. The result is then never worse, by that measure, than what the guide uses today.

The pale capsule remains outside the measurement. `CapsuleView` derives its fill from the tone and chooses the tint itself, and duplicating that tint here would tie the two together. The comment has to say this plainly instead of promising a ratio that the code does not check. The separator also stays as it is, because it is a line and not text.

`GuideLook::of` is called from several views, in some of them probably on each paint, so cost deserves a thought. A palette that already passes costs one measurement per tone, and the worst case is twenty more, each a handful of `std::pow` calls. I see no need to store anything. Something that still has to be checked is any badge that fills itself with green and draws white on it: a green lightened for a mid-dark window would give that white slightly less contrast.

A test should pin down three things. A palette with black text on window (239, 239, 239) and white boxes must still give opacity 0.6 and the exact green and orange. The two palettes worked through above must bring the affected tones to at least 4.5 on both backgrounds once opacity is composited. Finally, a palette with white text, a dark window and white boxes must give a green whose weaker contrast is no lower than that of the preferred green.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace quellin {
@@ -12,6 +13,9 @@
 
 // The design's body text is 13 points; its other styles are sized against it.
 constexpr qreal bodyPoints = 13;
+
+// The contrast small text needs against what lies behind it, as a ratio to 1.
+constexpr qreal leastContrast = 4.5;
 
 qreal points(TextStyle style) {
     switch (style) {
@@ -39,6 +43,53 @@
     return color;
 }
 
+// The colour that lies `share` of the way from `from` to `to`, opacity included.
+QColor mixed(const QColor& from, const QColor& to, qreal share) {
+    const auto channel = [share](qreal start, qreal end) {
+        return start * (1 - share) + end * share;
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()),
+                            channel(from.alphaF(), to.alphaF()));
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+qreal luminance(const QColor& color) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast of `color` with the opaque `background` it is painted on.
+qreal contrast(const QColor& color, const QColor& background) {
+    const qreal ink = luminance(mixed(background, color, color.alphaF()));
+    const qreal paper = luminance(background);
+    return (std::max(ink, paper) + 0.05) / (std::min(ink, paper) + 0.05);
+}
+
+// `preferred` where it is legible on the window and in the boxes of `look`; otherwise the first
+// shade on the way to the text's colour that is, or the most legible one if none suffices.
+QColor legible(const QColor& preferred, const GuideLook& look) {
+    const auto weakest = [&look](const QColor& shade) {
+        return std::min(contrast(shade, look.windowBackground),
+                        contrast(shade, look.controlBackground));
+    };
+    constexpr int steps = 20;
+    QColor best = preferred;
+    qreal bestContrast = weakest(preferred);
+    for (int step = 1; step <= steps && bestContrast < leastContrast; ++step) {
+        const QColor shade = mixed(preferred, look.primary, static_cast<qreal>(step) / steps);
+        const qreal reached = weakest(shade);
+        if (reached > bestContrast) {
+            best = shade;
+            bestContrast = reached;
+        }
+    }
+    return best;
+}
+
 qreal logicalDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInchY() : 96;
@@ -54,13 +105,18 @@
     look.controlBackground = palette.color(QPalette::Base);
     const QColor text = palette.color(QPalette::WindowText);
     look.primary = text;
-    // Every text keeps a contrast of at least 4.5 to 1 against the window, the boxes and the
-    // pale capsule of its own colour: the dimmed text by its opacity, and in light mode green
-    // and orange as deeper shades than the bright ones a dark background allows.
+    // Text aims at a contrast of at least 4.5 to 1 against the window, the boxes and the pale
+    // capsule of its own colour: the dimmed text by its opacity, and in light mode green and
+    // orange as deeper shades than the bright ones a dark background allows. These are the
+    // preferred values; they are fitted to the palette below.
     look.secondary = withAlpha(text, look.dark ? 0.63 : 0.6);
     look.separator = withAlpha(text, look.dark ? 0.16 : 0.13);
     look.green = look.dark ? QColor(48, 209, 88) : QColor(28, 117, 48);
     look.orange = look.dark ? QColor(255, 159, 10) : QColor(152, 84, 0);
+    // Measured against the window and the boxes; the capsule's tint is its view's own choice.
+    look.secondary = legible(look.secondary, look);
+    look.green = legible(look.green, look);
+    look.orange = legible(look.orange, look);
     look.base = font;
     look.typeScale = std::max<qreal>(1, QFontInfo(font).pixelSize() / bodyPoints);
     return look;
